When a MEMIMG record is released and then set up again for another image, the new image starts with the previous image's palette entries and its count of entries in use. Until a new palette is loaded, index bytes resolve to colours that belong to a picture that no longer exists. A newly set-up image should start with an empty palette, whatever the record held before.

At its end, SetupMemImg points palette and paletteCopy at the record's own storage, then zeroes premultipliedValid and wholeImageFlag and sets the magic. So it resets the state derived from the pixels, but it writes neither paletteCount nor the bytes in paletteStorage and paletteCopyStorage. The new image therefore inherits whatever those fields already hold. ClearMemImg does zero all three, but the setup's last steps have no equivalent. ReleaseMemImg is documented as freeing what the record owns and clearing its magic, so the palette probably survives a release.

Suppose a record held a palette image with paletteCount 200 and entry 5 equal to 0x00FF0000. It is released and set up again with paletteFlag 1. Under the present lines, the new image reports 200 entries in use and index 5 still reads as red, although no palette has been given to it. With the reset in place, paletteCount is 0 and entry 5 reads 0 in both storages. A record that was last used as a view shows a variant of this: its count was copied from its parent, so after a release and a setup it can claim entries that its own storage never received.

I want the reset in the setup and not in the release. A record built with MEMIMG(kMemImgViewOnly) leaves its storage unwritten, and no release would give it defined contents before its first setup. Setup is the step where a record becomes an image with its own palette, so one reset there covers the released record, the former view and the view-only record alike. Calling ClearMemImg from the setup is not an option, because it nulls pixels, and a caller may preset that pointer to supply its own buffer.

ClearMemImg already contains the two fills and the count reset, so I move them into a small helper that both functions call. The helper leaves the palette pointers alone, because ClearMemImg wants them null and the setup wants them on the record's own storage. ClearMemImg still ends with the same zeroed fields. In the setup, the helper runs only after the planes are in place, so a failed allocation does not touch the palette. The cost is 2 KB of writes for each successful setup, including for images without a palette. I accept that to keep the rule unconditional, since a setup normally allocates a whole pixel plane anyway. One thing still has to be checked: that no caller fills paletteStorage before calling SetupMemImg. The documented contract only promises to keep a preset pixel pointer, so this is unlikely.

A test should set up a palette image, write a count and some entries into both storages, release it and set it up again. It should then expect paletteCount 0, zeros in both storages, and palette and paletteCopy pointing at the record's own arrays. A second case should do the same with a preset pixel buffer and check that pixels still holds the caller's pointer. A third can set up a view-only record and expect zeroed entries.

@@ -61,6 +61,16 @@
     return MemImgPlane(static_cast<std::uint8_t*>(std::calloc(size, 1)));
 }
 
+// Empties the record's own palette: no entry in use, and every entry of both storages 0.
+// The palette pointers are left to the caller: a cleared record has none, a set-up one
+// points into its own storage.
+void ClearMemImgPalette(MEMIMG* image)
+{
+    image->paletteCount = 0;
+    std::fill(std::begin(image->paletteStorage), std::end(image->paletteStorage), 0);
+    std::fill(std::begin(image->paletteCopyStorage), std::end(image->paletteCopyStorage), 0);
+}
+
 // Returns the record to its zeroed state, freeing what it owned.
 void ClearMemImg(MEMIMG* image)
 {
@@ -71,11 +81,10 @@
     image->width = image->height = image->pitch = image->log2Pitch = 0;
     image->format = nullptr;
     image->transparentColour = 0;
-    image->layout = image->paletteFlag = image->paletteCount = image->alphaFlag = 0;
+    image->layout = image->paletteFlag = image->alphaFlag = 0;
     image->premultipliedValid = image->wholeImageFlag = image->pixelsNotOwned = 0;
     image->palette = image->paletteCopy = nullptr;
-    std::fill(std::begin(image->paletteStorage), std::end(image->paletteStorage), 0);
-    std::fill(std::begin(image->paletteCopyStorage), std::end(image->paletteCopyStorage), 0);
+    ClearMemImgPalette(image);
     image->pixels = image->premultipliedPlane = image->runLengthPlane = nullptr;
 }
 
@@ -168,6 +177,10 @@
         image->ownedRunLength = std::move(runLength);
     }
 
+    // A preset pixel buffer is kept, an earlier palette is not: a record used before may still
+    // hold the count and the entries of its last image (or the count of the parent it was a
+    // view of), and the storage of a view-only record was never written at all.
+    ClearMemImgPalette(image);
     image->palette = image->paletteStorage;
     image->paletteCopy = image->paletteCopyStorage;
     image->premultipliedValid = 0;
